The event recorder states several of its rules more than once. Closing the comment frame, composing an event's numbered text and returning the auto-event counter to its reset value after the end count are each spelled out in two places, and `AutoEvent` makes its counted event through two separate calls. A change to one copy can easily miss the other, and the end-of-count behaviour is hard to follow. Please give each of these rules a single home in the recorder. Written texts, sounds, frame state and counter behaviour must stay exactly as they are today.

The repetition sits in three spots. `NewEvent`, when it writes an event without a comment, sets `FrameEvent.Visible` and `FrameEvent.CommentFocus` to false and increments `FrameEvent.Revision`. `CmdEventSaveClick` does the same three things after `ReleaseCounter`. These three statements only make sense together, because the screen probably relies on `Revision` to notice that the frame has changed. If someone adds a field to the frame and clears it in one copy only, the frame closes differently depending on which path closed it.

The second repetition is the record text. `NewEvent` and `SaveEvent` both join a number, a blank and a text, and both pass the result through `TextToCp1252` into `EventBuffer.Text`. The format is the same, but the number is not: `NewEvent` uses `SignedText(EventCount)`, while `SaveEvent` uses `FrameEvent.LabelEventNum` as it stands. `SignedText` puts a blank in the sign position of a non-negative number, so the two paths can give texts that differ by one leading blank.

That difference has to survive, since it ends up in the events file. For event 5 with the text "mark", `NewEvent` composes " 5 mark" now. If `LabelEventNum` holds "5" and the comment is "mark", `SaveEvent` composes "5 mark". I therefore let `NumberedText` take the number as a string instead of an int, so each caller keeps its own form and both results are the same as before. A helper that took `EventCount` and formatted it itself would look tidier, but it would change one of the two texts. The comment on the helper says why the number arrives as text, so that nobody unifies the two forms by accident.

For the frame I add `HideFrame`, which takes the `EventFrameModel` by reference. Both helpers go into an unnamed namespace, because neither needs anything private to the recorder and the class declaration can then stay as it is. The obvious alternative is to close the frame inside `SaveEvent`, which would leave `CmdEventSaveClick` with two calls. I reject that because the trend recorder also calls `SaveEvent` directly, and that path would then start to hide the frame and move `Revision`, which it does not do now.

The third spot is the end of `AutoEvent`. When `AEcount` equals `s.AEendCount`, the present code plays the sound if `s.AEaudible` is set, calls `NewEvent(true, text)`, runs the switch on `s.AEafterEnd` and returns. Otherwise it falls through to `NewEvent(AEpastEnd, text)` at the bottom. These are really one call with one question: does this edge open the comment frame? The answer is yes at the end count and yes once `AEpastEnd` is set, so `NewEvent(atEnd || AEpastEnd, text)` covers both branches.

Inside the switch, Hold and Reset both assign `s.AEcountReset` to `AEcount`, and Hold additionally sets `AEheld`. I write Hold as setting the flag and then falling through to Reset, marked with `[[fallthrough]]` so that the compiler and the reader both see that it is deliberate. The comment about the text and message already holding the end count moves to the shared assignment, because it is equally true for Reset. The `default` branch stays, so an unexpected `AEafterEnd` value still leaves the counter and both flags alone.

Order matters here, and I keep it. The comparison is made before the event is created, the sound still comes before `NewEvent`, and the switch still runs after it. Storing the comparison in `atEnd` just lets one test serve all three places that need it: the switch may set `AEcount` back to the reset value, but nothing in the function reads the count again after that.

As an example, take `AEcount` at 6 after its step, `AEendCount` 6, `AEcountReset` 0 and `AEafterEnd` 0. The present lines open the comment frame, set `AEheld` and put `AEcount` to 0. In the new lines `atEnd` is true, the same call opens the frame, and the fallthrough again leaves `AEheld` true and `AEcount` 0. With `AEafterEnd` 1 the count also returns to 0, but `AEheld` is not touched.

Now take Count On with the same end, where a later edge brings `AEcount` to 8 and `AEpastEnd` is already true. The present lines skip the end branch and call `NewEvent(true, text)` through `AEpastEnd`. In the new lines `atEnd` is false, the condition is still true, and the function returns before the switch. An edge at 4 before the end gives false in both forms, so it is written without a comment. If the count equals the end while `AEpastEnd` is already set, both operands are true and there is still exactly one event.

Tests should pin the behaviour, not the helpers. The useful ones check the exact bytes of an event written at once and of one saved from the frame, including the leading blank, and the frame's `Visible`, `CommentFocus` and `Revision` after each way of closing it. For the counter, one case each for Hold, Reset and Count On at the end count, plus one edge before the end and one after it, covers every path through the merged call. All of these should give the same results before and after the refactoring.

@@ -18,6 +18,22 @@
 #include "state/MonitorState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of an event's text: its number, a blank, the text. The number comes as text because
+// an event written at once keeps the sign position and one saved from the frame does not.
+QByteArray NumberedText(const QString& number, const QString& text) {
+  return TextToCp1252(number + QLatin1Char(' ') + text);
+}
+
+void HideFrame(EventFrameModel& frame) {
+  frame.Visible = false;
+  frame.CommentFocus = false;
+  ++frame.Revision;
+}
+
+} // namespace
 
 EventRecorder::EventRecorder(MonitorState& state, const OneSecTick& tick, TrendFiles& files,
                              StatusMessages& messages, Timer& timerMsg, Sound& sound)
@@ -51,16 +67,14 @@
     ++FrameEvent.Revision;
     return;
   }
-  FrameEvent.Visible = false;
-  FrameEvent.CommentFocus = false;
-  ++FrameEvent.Revision;
-  EventBuffer.Text = TextToCp1252(SignedText(EventCount) + QLatin1Char(' ') + text);
+  HideFrame(FrameEvent);
+  EventBuffer.Text = NumberedText(SignedText(EventCount), text);
   WriteEventBuffer();
 }
 
 void EventRecorder::SaveEvent() {
   // Takes the number from the frame, where it was fixed when the event opened.
-  EventBuffer.Text = TextToCp1252(FrameEvent.LabelEventNum + QLatin1Char(' ') + FrameEvent.Comment);
+  EventBuffer.Text = NumberedText(FrameEvent.LabelEventNum, FrameEvent.Comment);
   WriteEventBuffer();
 }
 
@@ -88,9 +102,7 @@
 void EventRecorder::CmdEventSaveClick() {
   SaveEvent();
   ReleaseCounter();
-  FrameEvent.Visible = false;
-  FrameEvent.CommentFocus = false;
-  ++FrameEvent.Revision;
+  HideFrame(FrameEvent);
 }
 
 void EventRecorder::AutoEvent() {
@@ -113,30 +125,27 @@
   timerMsg_.SetEnabled(true);
   const QString text = QStringLiteral("AutoEvent Count = ") + count;
   // Compared after the step: from 0 with step 2, an end of 6 is met on the third edge.
-  if (AEcount == s.AEendCount) {
-    if (s.AEaudible) sound_.Play(AutoEventSoundFile);
-    NewEvent(true, text);
-    switch (s.AEafterEnd) {
-    case 0: // Hold
-      AEheld = true;
-      // The text and message already hold the end count, so resetting here changes only what the
-      // next count starts from.
-      AEcount = s.AEcountReset;
-      break;
-    case 1: // Reset
-      AEcount = s.AEcountReset;
-      break;
-    case 2: // Count On
-      AEpastEnd = true;
-      break;
-    default:
-      break;
-    }
-    return;
+  const bool atEnd = AEcount == s.AEendCount;
+  if (atEnd && s.AEaudible) sound_.Play(AutoEventSoundFile);
+  // Before the end an edge is written at once without a comment; at the end, and after it in
+  // Count On, each edge opens the comment frame.
+  NewEvent(atEnd || AEpastEnd, text);
+  if (!atEnd) return;
+  switch (s.AEafterEnd) {
+  case 0: // Hold
+    AEheld = true;
+    [[fallthrough]];
+  case 1: // Reset
+    // The text and message already hold the end count, so resetting here changes only what the
+    // next count starts from.
+    AEcount = s.AEcountReset;
+    break;
+  case 2: // Count On
+    AEpastEnd = true;
+    break;
+  default:
+    break;
   }
-  // Before the end an edge is written at once without a comment; after it, in Count On, each edge
-  // opens the comment frame.
-  NewEvent(AEpastEnd, text);
 }
 
 void EventRecorder::StartAutoEventMsg() {
